Packages supply the files that add rows to Settings, and one malformed file does too much harm today. If a CoreFoundationVersion bound is neither a number nor a string, reading it raises an exception instead of just costing that file its row. If a filter is not a dictionary, or its CoreFoundationVersion is not an array, it is ignored and the row appears on systems it may not be meant for. An unreadable file, or an entry that is not a dictionary, disappears silently. Such a file should be left out, with one line on stderr saying what is wrong. Well-formed files must behave as they do now.

The input here is property lists written by package authors, so the code cannot assume that a value has the type it expects. The present lines are careful in some places and careless in others. `as<...>` guards the containers, but it turns a value of the wrong type into nil, and nil is then treated exactly like an absent value. The bounds inside the array are not checked at all.

The bounds are the worst case. `is_within` casts each element it reads to `NSObject` and sends it `floatValue`. `NSNumber` and `NSString` answer that selector, but a dictionary, an array or a data object does not, so the send raises. Nothing in `is_for_this_system` or `read_entry` catches it. The settings list controller fills its entries from a single call to `read_settings_entries`, so one bad file probably costs it every row and not just its own.

The second problem fails in the opposite direction. A filter exists to keep a row away from systems it does not suit. When the value under `filter` is a string, `as<NSDictionary>` gives nil, the lookup on nil gives nil, and `is_within` returns true because there are no bounds. The same happens when `CoreFoundationVersion` is a bare number instead of an array. The package has clearly tried to restrict the row, and the code answers by showing it everywhere.

The third problem is silence. `read_entry` already prints a line when the cell is not `PSLinkCell` or the bundle cannot be found. A file that does not parse, or whose `entry` is an array, takes the same quiet exit as a file that simply asks for no row. A package author then has no hint why the row is missing.

What these cases need is a distinction between absent and malformed. Absent is legitimate: no `filter`, no `CoreFoundationVersion` and an empty array all mean that every version passes, and that must stay. Malformed means that a value is there but has the wrong type, and it should cost the file its row and produce one line. So each lookup has to keep the raw object long enough to tell nil from a failed cast.

I considered wrapping the read in a catch block. That would stop the exception, but it would do nothing for the ignored filters, which raise nothing, and the message would speak of an unrecognized selector and not of the file. I also considered a separate validation pass in front of the unchanged `is_within`. That would walk the same dictionaries twice, and the rules in the two walks could drift apart. Reading a filter once into a small value, and failing while reading it, keeps the type rules in one place.

So `range_of` turns a filter into a `VersionRange`, which holds two floats that start at minus and plus infinity. Those defaults cover the legitimate absences without special branches: with no bounds both infinities remain, and with one bound only the upper infinity remains. `contains` keeps the present comparison, with an inclusive lower bound and an exclusive upper one. When a type is wrong, `range_of` returns nothing and puts the explanation in `problem`.

A well-formed example gives the same result on both sides. System 12.4 has the version 1575.17. With bounds 1500 and 1600, `is_within` finds that 1575.17 is not below 1500 and is below 1600, so the row passes. The new range holds 1500 and 1600, and `contains` answers true for the same reason. With the single bound 1665.15, both versions of the code reject 12.4, and neither prints anything, because not suiting a system is no mistake.

Now take a `filter` whose `CoreFoundationVersion` is an array that holds one dictionary. Today `floatValue` goes to that dictionary and raises. Afterwards `range_of` sees that the element is neither an `NSNumber` nor an `NSString`, and the file is left out with the reason that the CoreFoundationVersion of its filter has a bound that is neither a number nor a string. If the value is the bare number 1665.15 instead, the row passes the filter on 12.4 today. Afterwards it is left out with the reason that the CoreFoundationVersion is not an array.

I do not want to interpret a bare number as a lower bound. The author may have meant a minimum, a maximum or an exact version, and guessing would invent a rule that the file format does not state. String bounds are different: `floatValue` reads them today, so they keep working in the same way. Elements beyond the second are not looked at today, and they stay out of the check too, so an odd third element does not cost a row that is shown now. The present fallback to 0 for a null element can go, since an `NSArray` cannot hold nil.

The three filters need a little care. Today `std::all_of` stops at the first filter that excludes the system. I want a malformed filter to be reported on any system, so the new loop reads the next filter even after an earlier one has excluded the system, and it returns early only for a malformed one. Because `pl_filter` can stand both in the file and in its entry, the message calls the second one the entry's pl_filter.

In `read_entry` the order of checks matters. A nil `file` is reported first, since nothing can be looked up in it. A missing `entry` still returns quietly, because a file may legitimately ask for no row. Only an `entry` that is present but not a dictionary is reported. After that, an empty `problem` separates an excluded system, which stays silent, from a malformed filter, which gets its line.

With several more reasons to print, repeating the `fprintf` call and the `return` would clutter the function. `left_out` prints the common beginning of the line and returns `std::nullopt`, so each caller can return its result directly. The messages for the cell and the bundle go through it as well and keep their wording, which matters if anyone searches for those lines.

A test should place one malformed file beside a good one and expect the good row to be returned, with one line on stderr that names the bad file. It should do this for a bound that is a dictionary, a filter that is a string, a `CoreFoundationVersion` that is a number, an `entry` that is an array, and a file that is no property list. It should also pin down the silent cases: a file without `entry`, and a well-formed filter that excludes the system. Finally, an empty bounds array, a single bound and a bound written as a string should give the same result as before.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "foundation/text.h"
@@ -19,6 +19,12 @@
 
 // When utf8_of gives nothing, the text is empty.
 std::string text(NSString* string) { return utf8_of(string).value_or(""); }
+
+/// Says on stderr why a file brings no row; the result is for the caller to return.
+std::nullopt_t left_out(NSString* path, const std::string& reason) {
+    std::fprintf(stderr, "Settings: %s is left out: %s\n", text(path).c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 NSString* folder() { return "/Library/PreferenceLoader/Preferences"_ns; }
 
@@ -32,32 +38,61 @@
     {12, 3, 1575.13}, {12, 4, 1575.17}, {12, 5, 1575.23}, {13, 0, 1665.15},
 };
 
-/// Lower bound, and upper bound unless there is none; as float, like the loader's.
-bool is_within(NSArray* bounds, float version) {
-    // No bounds at all lets every version through.
-    if (!bounds || bounds->count() == 0) return true;
-    // A null element counts as 0.
-    const auto bound = [&](NSUInteger i) {
-        return bounds->objectAtIndex(i)
-                   ? static_cast<NSObject*>(bounds->objectAtIndex(i))->send<"floatValue", float>()
-                   : 0;
-    };
+/// Lower and upper bound, as float, like the loader's; a bound that is not given excludes nothing.
+struct VersionRange {
+    float bounds[2] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
     // The lower bound is inclusive and the upper exclusive: with bounds 1500 and 1600, 1575.17
     // passes and 1600 does not.
-    if (version < bound(0)) return false;
-    return bounds->count() < 2 || version < bound(1);
-}
-
-bool is_for_this_system(NSDictionary* file, NSDictionary* entry) {
+    bool contains(float version) const { return !(version < bounds[0]) && version < bounds[1]; }
+};
+
+/// What the filter lets through; nil lets every version through. Nothing for a malformed filter, and then
+/// `problem` says what is wrong with it.
+std::optional<VersionRange> range_of(id filter, const std::string& name, std::string& problem) {
+    if (filter && !as<NSDictionary>(filter)) {
+        problem = "its " + name + " is not a dictionary";
+        return std::nullopt;
+    }
+    id versions = as<NSDictionary>(filter)->objectForKey("CoreFoundationVersion"_ns);
+    auto* bounds = as<NSArray>(versions);
+    if (versions && !bounds) {
+        problem = "the CoreFoundationVersion of its " + name + " is not an array";
+        return std::nullopt;
+    }
+    VersionRange range;
+    // Whatever follows the second bound is ignored.
+    const NSUInteger count = std::min<NSUInteger>(bounds->count(), 2);
+    for (NSUInteger i = 0; i < count; ++i) {
+        id bound = bounds->objectAtIndex(i);
+        // Other objects have no floatValue and would raise.
+        if (!as<NSNumber>(bound) && !as<NSString>(bound)) {
+            problem = "the CoreFoundationVersion of its " + name +
+                      " has a bound that is neither a number nor a string";
+            return std::nullopt;
+        }
+        range.bounds[i] = static_cast<NSObject*>(bound)->send<"floatValue", float>();
+    }
+    return range;
+}
+
+/// False on a system that a filter excludes and, with `problem` set, where a filter is malformed.
+bool is_for_this_system(NSDictionary* file, NSDictionary* entry, std::string& problem) {
     // Compared as float, the same type floatValue gives the bounds.
     const auto version = static_cast<float>(core_foundation_version(device().system_version));
     // Three filters must all hold: the file's filter and pl_filter, and the entry's pl_filter.
-    NSDictionary* filters[] = {as<NSDictionary>(file->objectForKey("filter"_ns)),
-                               as<NSDictionary>(file->objectForKey("pl_filter"_ns)),
-                               as<NSDictionary>(entry->objectForKey("pl_filter"_ns))};
-    return std::all_of(std::begin(filters), std::end(filters), [&](NSDictionary* filter) {
-        return is_within(as<NSArray>(filter->objectForKey("CoreFoundationVersion"_ns)), version);
-    });
+    const std::pair<id, std::string> filters[] = {
+        {file->objectForKey("filter"_ns), "filter"},
+        {file->objectForKey("pl_filter"_ns), "pl_filter"},
+        {entry->objectForKey("pl_filter"_ns), "entry's pl_filter"}};
+    bool within = true;
+    for (const auto& [filter, name] : filters) {
+        // Read even when an earlier one excludes the system, so that a malformed filter is reported.
+        const auto range = range_of(filter, name, problem);
+        if (!range) return false;
+        within = within && range->contains(version);
+    }
+    return within;
 }
 
 bool is_folder(const std::string& path) {
@@ -97,26 +132,32 @@
     return specifier;
 }
 
-/// Nothing for a file that asks for no row, or for one that this phone cannot show.
+/// Nothing for a file that asks for no row, for a malformed one, or for one that this phone cannot show.
 std::optional<SettingsEntry> read_entry(NSString* path) {
     auto* file = NSDictionary::class_send<"dictionaryWithContentsOfFile:", NSDictionary*>(path);
-    auto* entry = as<NSDictionary>(file->objectForKey("entry"_ns));
-    if (!entry || !is_for_this_system(file, entry)) return std::nullopt;
+    if (!file) return left_out(path, "it cannot be read as a property list with a dictionary at its root");
+    id found = file->objectForKey("entry"_ns);
+    // Asking for no row is no mistake, so nothing is said.
+    if (!found) return std::nullopt;
+    auto* entry = as<NSDictionary>(found);
+    if (!entry) return left_out(path, "its entry is not a dictionary");
+    std::string problem;
+    if (!is_for_this_system(file, entry, problem)) {
+        // Being for other systems is no mistake either; only a malformed filter sets the problem.
+        if (!problem.empty()) return left_out(path, problem);
+        return std::nullopt;
+    }
     SettingsEntry made;
     auto* label = as<NSString>(entry->objectForKey("label"_ns));
     // Without a label the file's name is used: "Foo.plist" gives "Foo".
     made.label = text(label ? label : path->lastPathComponent()->stringByDeletingPathExtension());
     // A missing cell reads as "", so that entry is left out as well.
-    if (auto* cell = as<NSString>(entry->objectForKey("cell"_ns)); text(cell) != "PSLinkCell") {
-        std::fprintf(stderr, "Settings: %s is left out: its cell is \"%s\"; the model has PSLinkCell alone\n",
-                     text(path).c_str(), text(cell).c_str());
-        return std::nullopt;
-    }
+    if (auto* cell = as<NSString>(entry->objectForKey("cell"_ns)); text(cell) != "PSLinkCell")
+        return left_out(path, "its cell is \"" + text(cell) + "\"; the model has PSLinkCell alone");
     auto bundle = bundle_of(entry);
     if (!bundle) {
-        std::fprintf(stderr, "Settings: %s is left out: its bundle \"%s\" is nowhere\n", text(path).c_str(),
-                     text(as<NSString>(entry->objectForKey("bundle"_ns))).c_str());
-        return std::nullopt;
+        const std::string name = text(as<NSString>(entry->objectForKey("bundle"_ns)));
+        return left_out(path, "its bundle \"" + name + "\" is nowhere");
     }
     made.bundle = *bundle;
     // Missing detail and icon become empty strings, which controllerForSpecifier and the icon code
